The timing test for the bot shows that answers are dropped once the match stops, but not what happens when the turn passes to another seat while one is still pending. Check that such a late dice, token or number answer does not reach the board page, since it would act during an opponent's turn.

After the seeded runs, the test goes straight to setState(GAME_STOPPED, true), asks for every answer and waits for a call that must not come. That covers a stopped match. GameBot promises more: its answers are once-timers that must also do nothing when they fall due after the turn has passed. If a regression dropped the turn check but kept the match-state check, this test would still pass, and a bot could press its dice or pick a token while another seat is playing.

The new case belongs in this test, just before the stop. The recording board, the answers table and framesUntilCalls are already set up here, and the match is still running, so the turn is the only thing that can silence an answer. Each answer is asked for while red holds the turn, and the turn moves only afterwards, because the promise concerns the moment the timer falls due. I move both the active player index to Color::GREEN and red's state to PLAYER_IDLE, since a seat that has handed over its turn should be neither active nor in a dice turn.

I ask for the three kinds one at a time and wait for each, instead of asking for them together as the stopped case does. The wait costs 6 s of game time per kind, which is longer than the longest delay of 4.8 s, and a failure then names the kind that leaked. The turn must go back to red after each kind. Otherwise the next kind would be asked for outside red's turn, and the stopped case would pass because of the lost turn and no longer because of the stop.

Take the dice answer. At present nothing asks for it and then hands the turn to green, so a late "press diceButton" would go unnoticed. With the new case, the number of recorded calls has to equal the number taken before asking, and one stray press makes it one higher and fails under the trace "dice, turn passed". The description at the top of the file should mention the answers that must not arrive as well.

@@ -2,7 +2,8 @@
  * Checks how the bot of one seat picks a token and a number, and when its answers reach the board
  * page. The choice tests lay out tokens and rolled numbers by hand and call the choosers directly,
  * with no page attached. The timing test attaches a page that only records, asks for answers, and
- * drives the director's main loop in small steps until they arrive. The last test deletes the bot
+ * drives the director's main loop in small steps until they arrive; then it checks that none
+ * arrives once the turn has passed on or the match has stopped. The last test deletes the bot
  * while answers are still scheduled. All of them share the match, the red seat and its bot that
  * the fixture builds.
  */
@@ -250,6 +251,20 @@
             EXPECT_LE(board->calls.back().second, a.latest + 0.015f);
         }
     }
+    // An answer asked for in red's turn does nothing when it falls due after the turn has passed to
+    // green. Each kind is asked alone and waits out the full 6 s, so a failure names its kind.
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::string(a.what) + ", turn passed");
+        const std::size_t before = board->calls.size();
+        a.ask();
+        game->setActivePlayerIndex(Color::GREEN);
+        red->setPlayerState(PLAYER_IDLE);
+        framesUntilCalls(before + 1);
+        EXPECT_EQ(board->calls.size(), before);
+        // Red gets the turn back for the next kind, and so that only the stop is at work below.
+        game->setActivePlayerIndex(Color::RED);
+        red->setPlayerState(PLAYER_DICE_ROLL);
+    }
     // In a stopped match every answer falls due and does nothing.
     game->setState(GAME_STOPPED, true);
     for (const Answer& a : answers) a.ask();
